The layout of the corrosion-rate figure is hard to follow and risky to alter. Its seven columns are known only by bare index numbers, repeated from the width set-up through to the drawing calls. The bent leader of a moved label is also written out twice, once for the front pile row and once for its mirror image at the rear. Make the code say which column it means, and state the mirroring in one place, so that a layout change cannot reach one side and miss the other. The figure must come out exactly as it does today.

The figure is laid out in seven columns, and the code knows them only as positions in `rp.zm_col_w` and `rp.zm_col_x`. `set_fsk_scale` fills `w[0]` to `w[6]`, `draw_fsk_column` picks 6 or 2, and `make_zm_fsk` passes `rp.zm_col_x[4]` to the outline, the slopes and the joints. Nothing at those places says that 4 is the drawing or that 6 is the rear row's zones. A reader has to work it out from the order of the calls.

The second awkward spot is the leader for a label that has moved down. After `p += gap` the code branches on `rear` and writes three `pzk_l` calls per side. The two groups have the same shape, one counted from `b` to the right and the other from `e` to the left. The comment above the function says that the rear column is the mirror image of the front one, but the code does not express that. It holds two copies which somebody has to keep alike.

The width arithmetic repeats itself as well. The drawing's width starts as `FSK_SHEET_W` less a handwritten sum of six entries, and later a loop sums all seven again to centre the columns. If someone inserted a column, the loop would pick it up through `FSK_COLS`, but the handwritten sum would not, and the drawing would be scaled to room it does not have.

I want to remove these three weaknesses without moving a single line of the figure. `make_zm_fsk` is called from the pile chapter and has its own test, so its output counts as fixed. That rules out tidying any coordinate on the way, even where another position might look nicer.

For the columns I use an unscoped enum with `int` as its underlying type, whose last enumerator is `FSK_COLS`. The enumerators count from 0, so `FSK_COL_DRAWING` is 4, `FSK_COL_REAR` is 6 and `FSK_COLS` is still 7. An `enum class` would need a cast at every array access, and seven separate `constexpr int` values would leave the count to be maintained by hand. The shared report header also documents that this figure's drawing is in `[4]`, and that stays true.

In `set_fsk_scale` I group the widths by role: the level column, the two zone columns, and the three gaps. The drawing's entry is set to 0 before one loop adds up the columns into `others`. The zero matters, because `zm_col_w` belongs to the report state and other figures use it too, so a width left from an earlier figure would otherwise enter the sum. The room for the drawing is then `FSK_SHEET_W - others`.

With a `cs` of 60 the present lines give 810 for the level column, 400 for each zone column and 120 for each gap. The six add up to 1970, so `room` is 1730. The new lines reach the same 1970 and the same 1730. The values are small integers throughout, so converting the difference to `double` afterwards changes nothing.

The centring follows from the same total. If the scaled drawing comes out 1740 wide, the present loop gives a `sum` of 3710, and `(3700 - 3710) / 2 + 200` is 195. The new expression adds 1740 to `others` inside the parentheses, so it divides the same -10 and also gives 195. I keep the addition inside the division on purpose, since the integer division truncates and splitting it up could shift the columns by one unit.

For the mirroring I name the two edges by what they mean: `xd` is the edge toward the drawing and `xo` the outer edge, with `dir` as +1 or -1 leading from the first to the second. The leader is then written once, starting at `xd` and stepping by `dir * (cs / 2)` and `dir * cs` before it runs on to `xo`. The arrow position `xa` uses the same rule with `cs / 4`. Dividing before applying the sign makes it plain that both sides step by the same whole number of units, for an odd `cs` too.

Take a front column from 1125 to 1525 with `cs` 60, a true level `yb` of 1100 and a label line `p` of 1168. The present front branch draws from 1525 to 1495 at 1100, then to 1465 at 1168, then on to 1125. In the new lines `xd` is 1525, `dir` is -1 and `xo` is 1125, which gives the same three segments with the same start and end points. For a rear column from 3505 to 3905, both versions step through 3505, 3535, 3565 and 3905.

Two things must not be folded into the mirror. The level line of an unmoved label is drawn from `b` to `e` on both sides, so writing it from `xd` to `xo` would swap its end points in the front column and change the file, although the picture would look the same. That is why `b` and `e` stay. The text start is not a plain reflection either: text always runs to the right, so at the rear it begins `cs * 10 / 2` before the outer edge, while at the front it begins `cs / 2` after it. I keep that distinction and explain it in a comment.

I considered going further and giving each column a small struct holding its edges, direction and text position. With only one function using them, that would spread a few local constants over a type and a builder without making the code clearer. Passing mirrored offsets through a lambda would hide the coordinates for the same small gain. Plain locals in `draw_fsk_column` are enough.

Once the function derives the side from `row`, the `rear` parameter is redundant, because the two wrappers only ever paired row 0 with `false` and row 1 with `true`. I drop the parameter and the wrappers, and `make_zm_fsk` calls `draw_fsk_column` with the row directly. The conditions stay: nothing is drawn when `rp.fsk` is empty, and the rear row only appears when `rp.kui_hon` is 2. In `make_zm_fsk` the drawing's left edge becomes a local `x0`, read after `set_fsk_scale` has run, and the order of the drawing calls does not change.

A test should compare the whole output file as text, since argument order matters as much as geometry here. The useful case has two pile rows with zone limits close enough to move a label in both columns, plus one limit with ample room, so that the bent leader and the level line both appear on each side. A case with one pile row and one without corrosion records cover the two conditions in `make_zm_fsk`. It is also worth presetting `zm_col_w` with leftover values before the call, because that would catch a missing reset of the drawing's width.

@@ -13,7 +13,19 @@
 constexpr int FSK_SHEET_W = 3700;
 constexpr int FSK_AREA_H = 5000;
 constexpr int FSK_LEFT = 200;
-constexpr int FSK_COLS = 7;
+// The columns from left to right, as they index zm_col_w and zm_col_x: the
+// levels and the soil, the zones of the front pile row, the drawing and the
+// zones of the rear pile row, with the gaps between them.
+enum FskCol : int {
+    FSK_COL_LEVEL,
+    FSK_COL_GAP1,
+    FSK_COL_FRONT,
+    FSK_COL_GAP2,
+    FSK_COL_DRAWING,
+    FSK_COL_GAP3,
+    FSK_COL_REAR,
+    FSK_COLS  // their number
+};
 // A zone limit closer than this many character heights to the label above
 // moves its label down by as much, reached by a bent leader.
 constexpr double FSK_LABEL_GAP = 2.8;
@@ -26,14 +38,14 @@
     const int cs = FSK_CS;
     rp.zm_cs1 = rp.zm_cs2 = cs;
     int* w = rp.zm_col_w;
-    w[0] = 22 * cs / 2 + 150;
-    w[1] = 2 * cs;
-    w[2] = 10 * cs / 2 + 100;
-    w[3] = 2 * cs;
-    w[5] = 2 * cs;
-    w[6] = w[2];
-    w[4] = FSK_SHEET_W - (w[0] + w[1] + w[2] + w[3] + w[5] + w[6]);
-    const double room = w[4];
+    w[FSK_COL_LEVEL] = 22 * cs / 2 + 150;
+    w[FSK_COL_FRONT] = w[FSK_COL_REAR] = 10 * cs / 2 + 100;
+    w[FSK_COL_GAP1] = w[FSK_COL_GAP2] = w[FSK_COL_GAP3] = 2 * cs;
+    // The drawing has the room the other columns leave of the sheet's width.
+    w[FSK_COL_DRAWING] = 0;
+    int others = 0;
+    for (int i = 0; i < FSK_COLS; ++i) others += w[i];
+    const double room = FSK_SHEET_W - others;
     // A drawing without width or height takes the scale of the other
     // direction, or the unit scale: never a division by zero.
     const double dx = dm.dan_xmax - dm.dan_xmin > 0.0 ? dm.dan_xmax - dm.dan_xmin : 0.0;
@@ -49,10 +61,8 @@
         dm.dan_scale = 1.0;
     }
     dm.dan_ymin -= (FSK_AREA_H - dy * dm.dan_scale) / 2.0 / dm.dan_scale;
-    w[4] = pzk_trunc(dx * dm.dan_scale / 10.0 + 1.0) * 10;
-    int sum = 0;
-    for (int i = 0; i < FSK_COLS; ++i) sum += w[i];
-    rp.zm_col_x[0] = (FSK_SHEET_W - sum) / 2 + FSK_LEFT;
+    w[FSK_COL_DRAWING] = pzk_trunc(dx * dm.dan_scale / 10.0 + 1.0) * 10;
+    rp.zm_col_x[0] = (FSK_SHEET_W - (others + w[FSK_COL_DRAWING])) / 2 + FSK_LEFT;
     for (int i = 1; i < FSK_COLS; ++i) rp.zm_col_x[i] = rp.zm_col_x[i - 1] + w[i - 1];
 }
 
@@ -62,17 +72,23 @@
     std::fputc('\n', fp);
 }
 
-// The zones of one row in the column from b to e. The front column keeps
-// its texts at the left and its leaders and arrows at the right; the rear
-// column is its mirror image.
-void draw_fsk_column(const Report& rp, FILE* fp, int row, bool rear) {
+// The zones of one pile row (0 front, 1 rear) in its column from b to e.
+// The leaders and the arrows stand at the edge xd toward the drawing, the
+// texts at the outer edge xo, and dir leads from xd to xo on the sheet: the
+// rear column is the mirror image of the front one.
+void draw_fsk_column(const Report& rp, FILE* fp, int row) {
     const int cs = rp.zm_cs1;
-    const int col = rear ? 6 : 2;
+    const bool rear = row == 1;
+    const int col = rear ? FSK_COL_REAR : FSK_COL_FRONT;
     const int b = rp.zm_col_x[col], e = b + rp.zm_col_w[col];
+    const int xd = rear ? b : e, xo = rear ? e : b;
+    const int dir = rear ? 1 : -1;
     const Fsk& f = rp.fsk[0];
     const int n = f.n[row] < 0 ? 0 : (f.n[row] > SIK_ZONE_MAX ? SIK_ZONE_MAX : f.n[row]);
-    const int xt = rear ? e - cs * 10 / 2 : b + cs / 2;
-    const int xa = rear ? b + cs / 4 : e - cs / 4;
+    // A text always runs to the right: at the rear it starts the width of
+    // the longest one before the outer edge.
+    const int xt = rear ? xo - cs * 10 / 2 : xo + cs / 2;
+    const int xa = xd + dir * (cs / 4);
     const int gap = pzk_trunc(cs * FSK_LABEL_GAP);
     const int lift = pzk_trunc(cs * 0.2);
     int ya = 0, p = 0;
@@ -90,15 +106,11 @@
             p = yb;
         } else {
             p += gap;
-            if (rear) {
-                pzk_l(fp, b, yb, b + cs / 2, yb, 0, 2);
-                pzk_l(fp, b + cs / 2, yb, b + cs, p, 0, 2);
-                pzk_l(fp, b + cs, p, e, p, 0, 2);
-            } else {
-                pzk_l(fp, e, yb, e - cs / 2, yb, 0, 2);
-                pzk_l(fp, e - cs / 2, yb, e - cs, p, 0, 2);
-                pzk_l(fp, e - cs, p, b, p, 0, 2);
-            }
+            // From the true level at xd over a slant to the label's line.
+            const int x1 = xd + dir * (cs / 2), x2 = xd + dir * cs;
+            pzk_l(fp, xd, yb, x1, yb, 0, 2);
+            pzk_l(fp, x1, yb, x2, p, 0, 2);
+            pzk_l(fp, x2, p, xo, p, 0, 2);
         }
         fsk_text(fp, xt, p - lift, cs, "%+6.3fm", f.lv2[row][i]);
         pzk_y(fp, xa, ya, xa, yb, 50, 30, 2);
@@ -106,9 +118,6 @@
         ya = yb;  // the true level, not the label's
     }
 }
-
-void draw_fsk_front(const Report& rp, FILE* fp) { draw_fsk_column(rp, fp, 0, false); }
-void draw_fsk_rear(const Report& rp, FILE* fp) { draw_fsk_column(rp, fp, 1, true); }
 
 }  // namespace
 
@@ -119,20 +128,21 @@
     draw_fsk_title(fp);
     get_dan_range(rp.dan_model, 0);
     set_fsk_scale(rp);
-    draw_dan_level(rp, fp, rp.zm_col_x[0] + rp.zm_col_w[0], 1);
-    draw_dan_outline(rp, fp, 0, rp.zm_col_x[4]);
+    const int x0 = rp.zm_col_x[FSK_COL_DRAWING];
+    draw_dan_level(rp, fp, rp.zm_col_x[FSK_COL_LEVEL] + rp.zm_col_w[FSK_COL_LEVEL], 1);
+    draw_dan_outline(rp, fp, 0, x0);
     // The boundary, angle and joint labels stand where they are clear of
     // every line of the figure, the zone arrows included: they are placed
     // last.
     FigLabels labels;
-    draw_soil(rp, fp, labels, rp.zm_col_x[0], 1);
-    draw_slope(rp, fp, labels, rp.zm_col_x[4]);
+    draw_soil(rp, fp, labels, rp.zm_col_x[FSK_COL_LEVEL], 1);
+    draw_slope(rp, fp, labels, x0);
     draw_kui_table(rp, fp);
     if (!rp.fsk.empty()) {
-        draw_fsk_front(rp, fp);
-        if (rp.kui_hon == 2) draw_fsk_rear(rp, fp);
+        draw_fsk_column(rp, fp, 0);
+        if (rp.kui_hon == 2) draw_fsk_column(rp, fp, 1);
     }
-    draw_joint(rp, labels, rp.zm_col_x[4]);
+    draw_joint(rp, labels, x0);
     labels.write(fp);
     rep_close(fp, name);
 }
